When the PDF writer tests fail, they say too little to act on. A wrong cross-reference offset gives only the object number or an uncaught exception, and a failed write or pdftotext run gives no reason. Failures should show what was found and why, without changing what passes.

The cross-reference loop checks each listed object with pdf.compare(offset, ...) and expects 0. When an entry is wrong, the failure shows the integer that compare returned and the object number, but neither the offset nor the bytes at that offset. An offset beyond pdf.size() is worse: compare throws std::out_of_range, so the test ends on an exception that names no object, and later entries are not examined. In the pdftotext test, ASSERT_FALSE on has_value() discards the FileError, although it carries a path and a reason. The exit code check likewise stays silent about r.err, where the program probably explains its refusal.

For the offsets, I compare the text itself: the substring at offset against the expected header. This accepts and rejects the same bytes as comparing with 0, but googletest then prints both strings. Adding only the offset to the present message would still send the reader to a hex dump. An offset at or past the end needs its own branch, because substr throws past the end just as compare does. I use ADD_FAILURE and continue there rather than a fatal assertion, so one bad entry does not hide the others. An offset equal to pdf.size() already fails today, since no bytes match, so that branch makes nothing stricter.

Take object 12 listed one byte too late. Today the report is a non-zero number against 0, plus "object 12". With the new check it shows a found text starting with "2 0 obj" beside the expected "12 0 obj", along with the offset. If the entry says 5000 in a PDF of 4200 bytes, today's result is the exception; the new message names object 12, the offset 5000 and the size 4200, and the loop goes on.

For the write, I keep the returned optional in a variable so that the message can use it. Dereferencing it there is safe because googletest evaluates the streamed operands only when the assertion fails, which is exactly when the optional holds an error. The reason can be empty when it is unknown, so the path goes first. If pdftotext cannot be started at all, exitCode stays -1 and r.err is probably empty, but the exit code itself still appears in the failure. These are messages on existing checks, so they need no test of their own; the existing cases must simply keep passing.

@@ -34,9 +34,16 @@
   // offset.
   for (std::size_t k = 1; k < count; ++k) {
     const std::size_t offset = std::stoul(pdf.substr(entries + 20 * k, 10));
-    // The length is the digits of k plus the 6 of " 0 obj": for k = 12, "12 0 obj" is 8
-    // characters.
-    EXPECT_EQ(pdf.compare(offset, std::to_string(k).size() + 6, std::to_string(k) + " 0 obj"), 0) << "object " << k;
+    // Reading past the end would throw without naming the object; the other entries are still
+    // checked.
+    if (offset >= pdf.size()) {
+      ADD_FAILURE() << "object " << k << " is listed at offset " << offset << ", past the end of the " << pdf.size()
+                    << "-byte file";
+      continue;
+    }
+    // Comparing the texts makes a failure show the bytes found at the offset.
+    const std::string header = std::to_string(k) + " 0 obj";
+    EXPECT_EQ(pdf.substr(offset, header.size()), header) << "object " << k << " at offset " << offset;
   }
 }
 
@@ -93,9 +100,10 @@
   TempDir dir;
   const std::string path = dir.file("job.pdf");
   // An empty optional means the file was written.
-  ASSERT_FALSE(writePrintJobPdf(path, hostileJob(), "essai").has_value());
+  const auto err = writePrintJobPdf(path, hostileJob(), "essai");
+  ASSERT_FALSE(err.has_value()) << err->path << ": " << err->reason;
   const auto r = testing::runProgram("/usr/bin/pdftotext", {"-enc", "UTF-8", path, "-"});
-  ASSERT_EQ(r.exitCode, 0);
+  ASSERT_EQ(r.exitCode, 0) << "pdftotext: " << r.err;
   EXPECT_EQ(r.err, "");  // no syntax error reported
   EXPECT_NE(r.out.find("a (b) c\\d ((e)) \\"), std::string::npos) << r.out;
   // The Windows-1252 bytes 0x80 and 0x9C must come back as € and œ.
